The program editor's "读仪表" read depends on numbers typed by hand in several places that nothing ties together. Each read states its first register and its landing element separately, so a mistyped register still compiles and shifts values in the segment grid. The basic registers also land where the first segment read overwrites them, and are saved only by a special case for the first table entry. Make registers, landing places, page bases and ramp-rate rows follow from one statement of the layout, with inconsistencies failing the build. The reads, their order, progress values and stored results must stay as they are.

The read is driven by `kBulkReads`, a table of nine entries, each with a first register, a count, a landing element and a progress value. The first register and the landing element are two typed numbers that have to agree, because element i of `SegmentValues` is meant to be register 1017 + i. Nothing in the present code checks that they do. The assertion over the table only calls `BlockFits`, which judges the landing place and the count against the buffer size and never looks at `first`.

A concrete slip shows the cost. The fourth entry is {1145, 64, 128, 39}. If it said 1154, the file would still compile, and register 1154 would land in element 128, which is the place of register 1145. Every value of that block would move by nine elements, and the rate conversion, which goes by element index, would divide the wrong registers by ten. The operator would see plausible but wrong numbers in the grid.

The second awkwardness is the buffer. `buffer` is as long as `SegmentValues`, and both the basic read and the first segment read land at element 0. The basic registers survive only because the loop compares `&read` with `&kBulkReads[0]` and copies 14 elements into `basicRead` before the next read overwrites them. That works, but the loop has to know what one particular table entry means, and putting another entry first would break it without any complaint.

The registers themselves suggest something simpler. The basic block is 16 registers from 1001, which ends at 1016, and the segments start at 1017 and run to 1528. The whole read is therefore one gapless run of 528 registers. If the buffer mirrors that run, with element i holding register 1001 + i, no read overwrites another, and a read's landing place is a subtraction instead of a second typed number.

So I put the two starting registers into `kBasicFirst` and `kSegmentFirst` and derive the rest from them. `RegisterImage` is the array of the whole run, and `ImageElement` turns a register into its place there. `BulkRead` loses its `bufferElement` member. The basic block's length becomes the distance between the two starting registers, which is 16.

The table of reads can then be computed. A constant-evaluated lambda starts at `kBasicFirst`, gives the first read `kBasicBlock` registers and each later one `kSegmentBlock`, and advances by the count each time. The fourth entry comes out as 1001 + 16 + 64 + 64 = 1145, with 64 registers and progress 39, exactly as today. The last entry starts at 1465 and ends at 1528. The progress values are irregular (78 and 91 follow 69), so they stay a typed list in `kReadProgress`, and the length of that list sets the number of reads.

I considered keeping the typed table and only adding an assertion that `first - 1017` equals `bufferElement` for the segment entries. That would catch the slip, but it would need an exception for the basic entry, and the address comparison in the loop would stay. I also considered using `kMaxBlockCount` as the segment block size. I prefer a separate `kSegmentBlock` of 64, because raising the link's limit should not silently change which requests this editor sends. The `BlockFits` assertion still refuses a size that the link does not send.

The store moves into `StoreImage`, which takes two views of the image. The basic view is the first 14 elements, so 1015 and 1016 are still read and dropped. The segment view starts at element 16 and has 512 elements. As an example, suppose register 1018 holds 125. Today it lands in `buffer[1]`, and `SegmentValues[1]` becomes 12, since 12.5 rounds half to even. In the new code it lands in image element 17, is element 1 of the segment view, and also gives 12.

The failure rule is unchanged. The loop returns the first non-zero result before anything is written to `values`, and the store runs only after the last read has succeeded. A failure in the fifth read, for instance, still leaves both arrays untouched after progress 0, 8, 19, 29 and 39. The value 100 is still reported after the store.

The ramp-rate rule has the same problem on a smaller scale. It is written three times: as the literal 2 in `kRateRows`, as `(segmentRow - 2) % kSegmentParameters` in `IsRateRow`, and as a comparison with `RateParameter` in the store. I let `IsRateElement` state it once from `RateParameter`, and use it in both the row test and the store. `kRateRows` now starts at `RateParameter + 1`, which is still 2, and an assertion checks that each of its rows satisfies `IsRateElement`.

The bounds of `IsRateRow` need some care. The present lower bound is 2, which also keeps the remainder from being taken of a negative number. The new one is 1, because row 1 is element 0, and `IsRateElement(0)` is false. Row 2 is element 1 and stays true, row 492 is element 491 and stays true, and row 0 or a negative row is refused before the conversion to `size_t`. The upper bound is the same `kSegmentRows`.

The two page descriptions carry the last copies of the layout, with page bases 1000 and 1016 and first registers 1001 and 1017. They now come from the two constants. The grids rely on row r showing element r - 1, so I also assert that `Element(1)` is 0 on both constant descriptions. `SegmentPage` gets its rows through `WithRows`, which changes only the rows, so the check on the constant part holds for the finished page as well.

The remaining assertions state what the arrays must have room for. The stored counts must fit `BasicValues` and `SegmentValues`, the basic count must not exceed the first read, and the shown rows of each grid must lie inside what is stored. One more assertion requires the last read to end exactly at the end of the image, so changing the block sizes inconsistently cannot leave part of the image at zero.

No caller has to change: the editor and the tests call the same functions with the same signatures and should get the same values. A test should pin down the nine requests in order with their counts, the progress sequence 0, 8, 19 up to 91 and 100, and distinct register values at the seams: 1014, 1016, 1017, 1080, 1081 and 1528. It should also check that a failing read leaves both arrays alone. The existing comparison of `IsRateRow` with the page's decimal rows covers the rewritten rate rule, and rows 0, 1 and 501 are worth including in it.

@@ -9,6 +9,12 @@
 namespace program {
 
 namespace {
+
+// The first register of each block; the rest of the layout follows from
+// these two. Row r of a grid is its first register plus r - 1, and element i
+// of its array its first register plus i.
+constexpr int32_t kBasicFirst = 1001;
+constexpr int32_t kSegmentFirst = 1017;
 
 struct BasicRow {
     pages::ParameterRow texts;
@@ -59,8 +65,9 @@
      0},
 };
 
-// The ten parameters of every segment: the name's suffix, the range and the
-// help; segment k's rows are named "第 k 段：" followed by the suffix.
+// The ten parameters of every segment, in the order of SegmentParameter: the
+// name's suffix, the range and the help; segment k's rows are named
+// "第 k 段：" followed by the suffix.
 constexpr pages::GroupParameter kSegmentSuffixes[] = {
     {"设定值 ", "-99999~99999", "段设定值"},
     {"升温速率  ", "0.0-1000.0 LSB", "速率模式"},
@@ -83,53 +90,90 @@
     return rows;
 }();
 
-// Rows 2, 12, ... 492: the ramp rates, held in tenths by the controller.
-constexpr auto kRateRows = pages::RowSeries<kSegmentCount>(2, kSegmentParameters);
-
-// One block of "读仪表": where it starts, how many registers, where it lands
-// in the read buffer, and the progress shown once it is in.
+// Whether an element of SegmentValues holds a ramp rate, which the
+// controller holds in tenths; and the grid rows of these elements: 2, 12,
+// ... 492.
+constexpr bool IsRateElement(size_t element)
+{
+    return element % size_t(kSegmentParameters) == size_t(RateParameter);
+}
+constexpr auto kRateRows = pages::RowSeries<kSegmentCount>(RateParameter + 1, kSegmentParameters);
+static_assert(std::ranges::all_of(kRateRows, [](int row) {
+    return IsRateElement(size_t(row - 1));
+}));
+
+// "读仪表" reads the registers from kBasicFirst on without a gap: one block up
+// to the first segment register, then the segments in equal blocks. The
+// progress shown after each read also sets how many reads there are.
+constexpr int kReadProgress[] = {8, 19, 29, 39, 49, 59, 69, 78, 91};
+constexpr int32_t kBasicBlock = kSegmentFirst - kBasicFirst;
+constexpr int32_t kSegmentBlock = 64;
+constexpr size_t kSegmentReads = std::size(kReadProgress) - 1;
+
+// How many registers of each block the arrays take.
+constexpr size_t kBasicStored = 14;   // 1001 to 1014; 1015 and 1016 are dropped
+constexpr size_t kSegmentStored = kSegmentReads * size_t(kSegmentBlock);   // 1017 to 1528
+static_assert(kBasicStored <= size_t(kBasicBlock)
+              && kBasicStored <= std::tuple_size_v<decltype(ProgramValues::BasicValues)>);
+static_assert(kSegmentStored <= std::tuple_size_v<decltype(ProgramValues::SegmentValues)>);
+static_assert(size_t(kBasicRows) <= kBasicStored && size_t(kSegmentRows) <= kSegmentStored);
+
+// The registers as the controller holds them, each at its own element.
+using RegisterImage = std::array<int32_t, size_t(kBasicBlock) + kSegmentStored>;
+constexpr size_t ImageElement(int32_t reg) { return size_t(reg - kBasicFirst); }
+
+// One read: where it starts, how many registers, and the progress shown once
+// it is in. Each starts where the one before it ends.
 struct BulkRead {
     int32_t first;
     int32_t count;
-    size_t bufferElement;
     int progress;
 };
-// The basic block first (1015 and 1016 are read and dropped), then the
-// segments in eight blocks of 64, the first over the basic block's
-// elements; the last reaches 1528.
-constexpr BulkRead kBulkReads[] = {
-    {1001, 16, 0, 8},      {1017, 64, 0, 19},     {1081, 64, 64, 29},
-    {1145, 64, 128, 39},   {1209, 64, 192, 49},   {1273, 64, 256, 59},
-    {1337, 64, 320, 69},   {1401, 64, 384, 78},   {1465, 64, 448, 91},
-};
-constexpr size_t kBasicRead = 14;      // BasicValues 0 to 13 (1001 to 1014)
-constexpr size_t kSegmentRead = 512;   // SegmentValues 0 to 511 (1017 to 1528)
-// The read buffer: as long as SegmentValues, which it is stored into.
-constexpr size_t kReadBuffer = std::tuple_size_v<decltype(ProgramValues::SegmentValues)>;
+constexpr auto kBulkReads = [] {
+    std::array<BulkRead, kSegmentReads + 1> reads{};
+    int32_t next = kBasicFirst;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const int32_t count = i == 0 ? kBasicBlock : kSegmentBlock;
+        reads[i] = {next, count, kReadProgress[i]};
+        next += count;
+    }
+    return reads;
+}();
 static_assert(std::ranges::all_of(kBulkReads, [](const BulkRead& read) {
-    return BlockFits(int64_t(read.bufferElement), read.count, kReadBuffer);
+    return BlockFits(int64_t(ImageElement(read.first)), read.count,
+                     std::tuple_size_v<RegisterImage>);
 }));
-static_assert(kBasicRead <= size_t(kBulkReads[0].count)
-              && kBasicRead <= std::tuple_size_v<decltype(ProgramValues::BasicValues)>);
-static_assert(kSegmentRead <= kReadBuffer);
+static_assert(ImageElement(kBulkReads.back().first) + size_t(kBulkReads.back().count)
+              == std::tuple_size_v<RegisterImage>);
+
+// The store after the last read: the rates in display units, every other
+// register as it is.
+void StoreImage(const RegisterImage& image, ProgramValues& values)
+{
+    const auto basic = std::span(image).subspan(ImageElement(kBasicFirst), kBasicStored);
+    std::copy(basic.begin(), basic.end(), values.BasicValues.begin());
+    const auto segments = std::span(image).subspan(ImageElement(kSegmentFirst), kSegmentStored);
+    for (size_t i = 0; i < segments.size(); ++i)
+        values.SegmentValues[i] = IsRateElement(i) ? RateFromRegister(segments[i]) : segments[i];
+}
 
 // The editor's grids read nothing themselves: "读仪表" fills the arrays, and
 // row r shows element r - 1 of its grid's array. The cells show whole
 // numbers, a typed value is held in single precision, and the echo comes
 // before the write.
 constexpr pages::PageDescription kBasicPage{
-    .pageBase = 1000,
+    .pageBase = kBasicFirst - 1,
     .rows = kBasicTexts,
-    .readFirst = 1001,
+    .readFirst = kBasicFirst,
     .readCount = 0,
     .timerMs = 1000,
     .typedValue = pages::TypedValue::Single,
     .enterOrder = pages::EnterOrder::EchoHideWrite,
 };
 constexpr pages::PageDescription kSegmentPage{
-    .pageBase = 1016,
+    .pageBase = kSegmentFirst - 1,
     .rows = {},   // composed at first use: WithRows
-    .readFirst = 1017,
+    .readFirst = kSegmentFirst,
     .readCount = 0,
     .timerMs = 1000,
     .decimalRows = kRateRows,
@@ -137,6 +181,9 @@
     .enterOrder = pages::EnterOrder::EchoHideWrite,
 };
 
+// Row 1 of each grid shows element 0 of its array.
+static_assert(kBasicPage.Element(1) == 0 && kSegmentPage.Element(1) == 0);
+
 } // namespace
 
 const pages::PageDescription& BasicPage() { return kBasicPage; }
@@ -152,8 +199,8 @@
 
 bool IsRateRow(int segmentRow)
 {
-    return segmentRow >= 2 && segmentRow <= kSegmentRows
-           && (segmentRow - 2) % kSegmentParameters == 0;
+    return segmentRow >= 1 && segmentRow <= kSegmentRows
+           && IsRateElement(size_t(segmentRow - 1));
 }
 
 void LoadDefaults(ProgramValues& values)
@@ -170,23 +217,16 @@
 
 int32_t ReadProgram(ProgramValues& values, const std::function<void(int)>& progress)
 {
-    std::array<int32_t, kReadBuffer> buffer{};
-    std::array<int32_t, kBasicRead> basicRead{};
+    RegisterImage image{};
     progress(0);
     for (const BulkRead& read : kBulkReads) {
-        const int32_t result =
-            ReadBlock(read.first, std::span(buffer).subspan(read.bufferElement, size_t(read.count)));
+        const int32_t result = ReadBlock(
+            read.first, std::span(image).subspan(ImageElement(read.first), size_t(read.count)));
         if (result != 0)
             return result;
-        if (&read == &kBulkReads[0])
-            std::copy_n(buffer.begin(), kBasicRead, basicRead.begin());
         progress(read.progress);
     }
-    std::copy(basicRead.begin(), basicRead.end(), values.BasicValues.begin());
-    for (size_t i = 0; i < kSegmentRead; ++i)
-        values.SegmentValues[i] = i % kSegmentParameters == RateParameter
-                                      ? RateFromRegister(buffer[i])
-                                      : buffer[i];
+    StoreImage(image, values);
     progress(100);
     return 0;
 }
